A view can be laid out for safe-area insets it no longer has. Moving a view under or out from under its superview's unsafe margin changes the insets it inherits, yet marks no layout. Resizing it, or adding it to or removing it from a superview, does not mark its subviews, although they inherit through it. Content can stay under the margin until something else asks for layout.

When such a change alters a view's safe-area insets, the view and its subviews should be laid out again. Moves that leave the insets alone should still mark no layout.

The inherited insets are computed on demand. safeAreaInsets takes the superview's safe rect, converts it with fromSuperview and compares it with the view's own bounds, so the answer depends on the view's frame and on its superview. Whoever reads the insets in layoutSubviews gets the right value, but only if layoutSubviews runs. What is missing is a mark on the view when one of those inputs changes the result.

Today setFrame marks layout only when the size differs, and setCenter never marks any. Take a superview whose safe area starts at y 44, and a view at y 60 with a bounds origin of 0, already laid out. Its top inset is 0, because the safe rect begins above it. Moving it to y 20 makes the top inset 24. The present setFrame notes a display change and stops there, so the view is drawn at its new place with the layout it had for an inset of 0.

A resize is half covered. Suppose the same superview holds a view at y 50 that is 100 high, and setBounds gives it a height of 120. The centre stays at y 100, so the frame origin moves to y 40 and the top inset goes from 0 to 4. resizedNeedsLayout marks the view, but a subview that inherits part of those 4 points is not marked unless its own frame also changes size.

Tree changes have the same gap. insertSubview calls setNeedsLayout on the added view, which reaches upward and not into its subviews. removeFromSuperview marks the former superview and leaves the departing view alone, even though that view may have just lost its insets.

I want the condition to be the insets themselves, compared before and after. Marking layout on every move would be simpler, but it would give up the useful rule that a plain move is cheap, and a view sliding around inside the safe area would lay out at each step for nothing. With the comparison, a setCenter that takes a view from y 60 to y 80 under that superview finds 0 both times and marks nothing.

The comparison is needed in five functions, so I put it in a small file-local class, SafeAreaWatch. It records the insets when constructed and answers changed() afterwards. It uses nothing beyond the view's public interface, so the class declaration of View stays as it is. The marking stays in the member functions, because markSubtreeNeedsLayout and resizedNeedsLayout are private.

For the marking I use the two helpers that exist. markSubtreeNeedsLayout covers the view and everything below it, which is the set that can inherit from the changed insets. A subview with explicit insets is marked too, which costs one extra layout and does no harm. After that, the geometry setters call resizedNeedsLayout rather than setNeedsLayout. Outside a pass it also marks the ancestors. During a pass it marks just the view, and its comment explains why: marking ancestors there would rerun layouts that already ran and could keep the pass from settling. Its comment speaks only of resized views needing their own layout, so it has to mention the insets and the subtree.

A layoutSubviews that positions its subviews therefore behaves well. It moves a subview, the subview's subtree is marked, and the pass reaches it afterwards. If the same layout runs again and sets the same frame, the insets compare equal and nothing new is marked.

setBounds needs one restriction. A change of the bounds origin alone does not alter the view's own insets, because fromSuperview adds that origin to the safe rect while the view's bounds start at the same origin. In floating point the two subtractions could still differ in the last digit, so I consult the watch only when the size changed. A content shift keeps noting a display change without marking layout, as the comment there says.

For the tree changes, removal matters even when the view goes straight into another superview. insertSubview detaches the view first, and at that point a view without explicit insets has zero insets. If it goes from a superview that gave it 24 to one that gives it 0, a comparison made only around the insertion would see 0 and 0 and leave its subviews stale. Comparing around m_superview.reset() as well catches the loss. In insertSubview the watch has to be built after removeFromSuperview, and in removeFromSuperview it comes after the erase and immediately before the back link is cleared. The comment saying that this view is not marked needs correcting.

These setters will now ask for the insets twice per call, so the cost of safeAreaInsets matters. It calls the superview's safeAreaInsets for outer and then safeAreaRect, which computes the same insets again. The calls double with each level: ten levels below a root, with no explicit value on the way, the root is asked 1024 times. Building the safe rect from the superview's bounds and outer gives the same rect with a single walk up the tree, so I change that line along with the rest.

A test should use a root with a top inset of 44, a child at y 60 and a grandchild at the child's origin, all laid out. Moving the child to y 20, once by setFrame and once by setCenter, should leave the child, the grandchild and the root needing layout, with a top inset of 24 on the child. Moving it from y 60 to y 80 should leave all of them unmarked. A resize that brings the child under the margin should mark the grandchild, and so should adding a laid-out child under the margin or removing it from there. With no insets on the root, a move should mark nothing. One more case should move a subview from inside layoutSubviews and check that layoutIfNeeded leaves nothing marked.

@@ -58,6 +58,22 @@
     // The inverse of toSuperview: with the same origins, (13,18) maps back to (3,3).
     return {p.x - f.origin.x + o.x, p.y - f.origin.y + o.y};
 }
+
+// Remembers a view's safe-area insets from before a change to its frame or superview, and tells
+// afterwards whether that change altered them.
+class SafeAreaWatch {
+public:
+    explicit SafeAreaWatch(const View& view)
+        : m_view(view), m_before(view.safeAreaInsets())
+    {
+    }
+
+    bool changed() const { return !(m_view.safeAreaInsets() == m_before); }
+
+private:
+    const View& m_view;
+    const EdgeInsets m_before;
+};
 
 Point toRoot(const View* view, Point p)
 {
@@ -145,12 +161,18 @@
 void View::setFrame(Rect frame)
 {
     DISPATCH_ASSERT_MAIN();
-    // A move alone notes a display change but marks no layout; only a size change marks layout.
+    // A move alone notes a display change but marks no layout, unless it alters the safe-area
+    // insets the view inherits. A size change always marks layout.
     const bool resized = !(frame.size == m_frame.size);
     if (resized || !(frame.origin == m_frame.origin))
         DisplayChanges::note();
+    const SafeAreaWatch safeArea(*this);
     m_frame = frame;
-    if (resized)
+    const bool insetsChanged = safeArea.changed();
+    // Subviews inherit through this view, so they are marked with it.
+    if (insetsChanged)
+        markSubtreeNeedsLayout();
+    if (resized || insetsChanged)
         resizedNeedsLayout();
 }
 
@@ -160,6 +182,7 @@
     // Compared with the frame size, which bounds share. Example: a frame of (0,0,100,100) given a
     // 50x50 bounds becomes (25,25,50,50).
     const bool resized = !(bounds.size == m_frame.size);
+    const SafeAreaWatch safeArea(*this);
     if (resized) {
         // A new size keeps the centre in place.
         const Point c = m_frame.center();
@@ -169,14 +192,18 @@
     // marked.
     m_boundsOrigin = bounds.origin;
     DisplayChanges::note();
+    // The bounds origin does not enter the view's own insets, so only a new size can alter them.
+    if (resized && safeArea.changed())
+        markSubtreeNeedsLayout();
     if (resized)
         resizedNeedsLayout();
 }
 
 void View::resizedNeedsLayout()
 {
-    // Within a layout pass the pass itself visits every view, so a view resized there needs
-    // only its own layout. Marking its ancestors again would rerun layouts that already ran
+    // Within a layout pass the pass itself visits every view, so a view resized there, or given
+    // other safe-area insets, needs only its own layout; callers mark the subtree themselves when
+    // the insets changed. Marking its ancestors again would rerun layouts that already ran
     // and, where one follows an animation (a slider's value), never let the pass settle.
     if (g_inLayoutPass)
         m_needsLayout = true;
@@ -186,9 +213,14 @@
 
 void View::setCenter(Point center)
 {
-    // Keeps the size and marks no layout.
+    // Keeps the size, so layout is marked only if the move alters the safe-area insets.
+    const SafeAreaWatch safeArea(*this);
     m_frame.origin = {center.x - m_frame.size.width / 2, center.y - m_frame.size.height / 2};
     DisplayChanges::note();
+    if (safeArea.changed()) {
+        markSubtreeNeedsLayout();
+        resizedNeedsLayout();
+    }
 }
 
 // An index past the end is clamped by insertSubview, putting the view on top.
@@ -214,8 +246,12 @@
     }
     // Leaving any earlier superview runs that superview's hooks before this tree is linked.
     view->removeFromSuperview();
+    const SafeAreaWatch safeArea(*view);
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_subviews.size())), view);
     view->m_superview = weakView();
+    // Insets inherited from the new superview reach the view's own subviews too.
+    if (safeArea.changed())
+        view->markSubtreeNeedsLayout();
     view->setNeedsLayout(); // counts as a display change too
     // Hooks run once the tree is updated: first this view's didAddSubview, then the subview's
     // didMoveToSuperview.
@@ -267,8 +303,12 @@
     std::shared_ptr<View> self = it != subs.end() ? *it : nullptr;
     if (it != subs.end())
         subs.erase(it);
+    const SafeAreaWatch safeArea(*this);
     m_superview.reset();
-    // The former superview is marked, not this view.
+    // This view and its subviews are marked only if leaving costs them inherited safe-area insets.
+    if (safeArea.changed())
+        markSubtreeNeedsLayout();
+    // The former superview is always marked.
     super->setNeedsLayout(); // counts as a display change too
     didMoveToSuperview();
 }
@@ -480,8 +520,9 @@
     if (!super)
         return {};
     const EdgeInsets outer = super->safeAreaInsets();
-    // The superview's safe rect in this view's coordinates.
-    const Rect safe = super->safeAreaRect();
+    // The superview's safe rect in this view's coordinates. It is built from outer, since
+    // safeAreaRect would compute the superview's insets again and double the work at each level.
+    const Rect safe = super->bounds().inset(outer);
     const Point o = fromSuperview(*this, safe.origin);
     const Rect s{o, safe.size};
     const Rect b = bounds().standardized();
